Peak measurement should cope with samples that are not a number, and give the same kind of answer whichever instruction set runs it. Today the scalar form passes over a NaN magnitude and keeps the largest value found so far, but the vector forms let a NaN replace it, so one damaged sample can hide a genuine peak or turn the result into a NaN. A magnitude that is not a number should count for nothing in the scalar and vector forms alike. Infinite magnitudes should still count, and results for ordinary audio must stay as they are.

The vector code gathers its result in largestAt, which starts from the absolute value of the centre sample in each lane and then takes hn::Max with the absolute value of each phase's interpolated sum. The scalar code does the same one position at a time with std::max. For ordinary numbers the two agree apart from rounding, but they treat NaN differently, and nothing in either form says what is intended.

The difference comes from the two maximum functions. std::max (largest, x) returns its first argument unless the second is greater, and a comparison with NaN is false, so the scalar form keeps largest. On x86, hn::Max compiles to the maxps family of instructions, which return the second operand when either operand is NaN. With largest as the first argument, a NaN sum therefore replaces the value gathered so far, and a later magnitude then replaces the NaN without any memory of what was there before.

One NaN sample spoils every interpolated sum whose window contains it, because a NaN times any coefficient is still NaN. Take one lane with a centre magnitude of 0.9, three phases, and a NaN elsewhere in its window. All three sums are NaN, so largestAt returns NaN in that lane today, whereas the scalar form gives 0.9 for the same position. The blocks are probably folded together with hn::Max as well, so a peak of 0.95 from an earlier block could be lost in that lane too. The caller in TruePeak.cpp takes std::max of its own running value and what this function returns, so a NaN result there silently discards the whole run.

I want the scalar behaviour everywhere, since the scalar form is the plain reference and its rule is the useful one: a NaN says nothing about level, while the real magnitudes around it do. In the vector code I add a small helper, largerNumber, which replaces a NaN magnitude with zero before calling hn::Max. Zero is a safe replacement because magnitudes are never negative, so it can never beat a real one. In the example above, the lane starts at 0.9, each NaN sum becomes 0, and largestAt returns 0.9.

The starting value needs the same care. If the centre sample itself is NaN, beginning with its absolute value would put a NaN into largest before any phase is looked at. Starting from hn::Zero and passing the centre through largerNumber gives 0 for that position instead. After that, every lane that largestAt returns holds a number, so whatever combines its blocks needs no protection of its own.

Swapping the arguments of hn::Max would be cheaper, because maxps would then return the running value. I decide against it because the correctness would hang on an x86 operand rule that a later reader could undo without noticing. The explicit hn::IsNaN test costs one comparison and one masking operation per phase, next to a multiply-add for each tap after the first, so I expect the cost to be small. Cleaning the input samples instead would put work inside the tap loop, and it would also change which interpolated values exist around a damaged sample, which the scalar form does not do.

The scalar form already gives the wanted results, but only through the order of the arguments to std::max. I give it its own largerNumber, with a comment that states the rule, so that both forms express the same intent by the same name. Its results do not change. Infinity is not NaN, so an infinite centre sample still yields infinity, even where a sum over it becomes NaN, for instance through a zero coefficient.

A test should run each form the CPU supports on a run with a known peak and one NaN sample, placed before, after and within the filter window of the peak. Each form should return a finite value that agrees with the scalar one within rounding. A run made only of NaN should give 0, and an infinite sample should give infinity.

@@ -17,6 +17,17 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The larger of the two in each lane, where a magnitude that is not a number counts for
+// nothing. Max alone does not give that: on x86 it returns its second argument when either
+// one is a NaN, so a NaN would replace the largest so far, and the next magnitude would
+// replace the NaN. Magnitudes are never negative, so zero can stand in for a NaN.
+template <typename V>
+HWY_INLINE V largerNumber (V largest, V magnitude)
+{
+    const auto number = hn::IfThenZeroElse (hn::IsNaN (magnitude), magnitude);
+    return hn::Max (largest, number);
+}
+
 float largestInterpolatedMagnitude (const float* HWY_RESTRICT samples, int positions,
                                     const float* HWY_RESTRICT coefficients, int taps, int phases)
 {
@@ -26,14 +37,15 @@
     // Each lane is one position: the sums go down the filter, so no lane waits on another.
     const auto largestAt = [&] (const float* HWY_RESTRICT at) HWY_ATTR
     {
-        auto largest = hn::Abs (hn::LoadU (f, at + taps / 2 - 1));
+        // Starting from zero keeps every lane a number, even where the centre sample is not.
+        auto largest = largerNumber (hn::Zero (f), hn::Abs (hn::LoadU (f, at + taps / 2 - 1)));
         for (int phase = 0; phase < phases; ++phase)
         {
             const auto* c = coefficients + phase * taps;
             auto sum = hn::Mul (hn::Set (f, c[0]), hn::LoadU (f, at));
             for (int k = 1; k < taps; ++k)
                 sum = hn::MulAdd (hn::Set (f, c[k]), hn::LoadU (f, at + k), sum);
-            largest = hn::Max (largest, hn::Abs (sum));
+            largest = largerNumber (largest, hn::Abs (sum));
         }
         return largest;
     };
@@ -67,6 +79,14 @@
 
 namespace
 {
+// As in the vector forms, a magnitude that is not a number counts for nothing. The order of
+// the arguments matters: std::max returns the first unless the second is greater, which a
+// NaN never is.
+float largerNumber (float largest, float magnitude)
+{
+    return std::max (largest, magnitude);
+}
+
 float scalarLargestInterpolatedMagnitude (const float* samples, int positions,
                                           const float* coefficients, int taps, int phases)
 {
@@ -75,14 +95,14 @@
 
     for (int i = 0; i < positions; ++i)
     {
-        largest = std::max (largest, std::abs (centre[i]));
+        largest = largerNumber (largest, std::abs (centre[i]));
 
         for (int phase = 0; phase < phases; ++phase)
         {
             auto sum = 0.0f;
             for (int k = 0; k < taps; ++k)
                 sum += coefficients[phase * taps + k] * samples[i + k];
-            largest = std::max (largest, std::abs (sum));
+            largest = largerNumber (largest, std::abs (sum));
         }
     }
 
